Link label text can wrap between common Chinese characters, but not between two rarer ideographs from Unicode planes 2 and 3, nor between one of them and a Latin letter. These ideographs should wrap like other East Asian characters, so that such names and words fill lines properly.

The word loop asks CanWrapBetween about t[end - 1] and t[end], and the answer depends largely on IsWide. The highest range in IsWide ends at 0xFFEF, so it covers no ideograph above the Basic Multilingual Plane. Where wchar_t has 16 bits, as on Windows, such an ideograph is a surrogate pair, and neither half falls in a listed range. A run of these ideographs therefore stays one word, although the comment above IsWide says that East Asian scripts wrap between any two characters.

Take two copies of U+20BB7, stored as D842 DFB7 D842 DFB7. At index 2 the loop now passes DFB7 and D842. Both count as not wide, so no wrap is allowed. With the new lines the pair passes D842 and D842. Both are wide, so the word ends there. At indexes 1 and 3 the following unit is DFB7, a low surrogate, so the check that keeps a pair together still refuses the wrap. For "a" followed by U+20BB7, the answer at index 1 changes from no to yes, as it already is for "a" followed by an ideograph at 0x4E00.

The high surrogate alone determines the plane: D840 to D8BF covers exactly planes 2 and 3. I therefore don't need to decode code points. IsWide can accept that range, and a small helper can return the high surrogate when the character before the position is a pair. Making every surrogate wide would be shorter, but it would also allow wraps between emoji such as U+1F600, whose high surrogate is D83D. I leave those as they are. Where wchar_t has 32 bits, the ideograph is a single unit, so IsWide also needs 0x20000 to 0x3FFFF. Taking char32_t there keeps that comparison meaningful on both platforms.

The helper has to check that position at - 2 exists and holds a high surrogate, because malformed text can contain a lone low surrogate. In that case it returns the unit directly before the position, as today. Tests should pin down a wrap between two plane 2 ideographs and between a Latin letter and one of them. They should also check that no pair is split, that a closing "。" stays with the ideograph before it, and that two adjacent emoji still form one word.

@@ -160,12 +160,23 @@
 };
 
 // East Asian scripts wrap between any two characters.
-bool IsWide(wchar_t c) {
+bool IsWide(char32_t c) {
+  // Planes 2 and 3 hold only ideographs. They come as one unit where wchar_t has 32 bits, and are
+  // known by the high surrogate of their pair where it has 16.
+  if ((c >= 0x20000 && c <= 0x3FFFF) || (c >= 0xD840 && c <= 0xD8BF)) return true;
   return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The first unit of the character that ends before `at` (at least 1): the high surrogate of a pair,
+// otherwise the unit itself.
+wchar_t LeadBefore(std::wstring_view text, std::size_t at) {
+  const bool pair = at >= 2 && IsLowSurrogate(text[at - 1]) && IsHighSurrogate(text[at - 2]);
+  return text[at - (pair ? 2 : 1)];
+}
 
 // Punctuation that must not begin a line, or end one.
 bool NoBreakBefore(wchar_t c) {
@@ -227,7 +238,7 @@
       // A word ends at a blank, a hard break or a wrap point. Example: a Latin word followed by
       // two wide characters gives three words.
       while (end < t.size() && t[end] != L' ' && flat_.breaksAt[end] == 0 &&
-             !CanWrapBetween(t[end - 1], t[end]))
+             !CanWrapBetween(LeadBefore(t, end), t[end]))
         ++end;
       PlaceWord(i, end);
       i = end;
